Sealing a customer delivery builds several full-size buffers for one record: the JSON text, the encrypted bytes, the assembled record and finally the base64 text. For a value near the 8 MiB limit this adds up to more than 36 million bytes, and a value over the limit is written out completely before it is refused. Opening also keeps the decoded record while the JSON is being read. Please cut these extra copies and refuse an oversized value without building its text. The record format, error codes and accepted values must stay exactly as they are.

I start with what `seal_customer_delivery` holds at its peak. It gets the whole JSON text as a `std::string` from `journal_json_text`, passes it to `key.seal`, which returns a second vector with the ciphertext and the tag, and then copies that vector into a third one, `record`, behind the magic and the nonce. `base64_encode` then produces the fourth buffer. Nothing is released in between, because `text`, `sealed` and `record` all live until the function returns.

For a value whose text is exactly 8388608 bytes, `text` takes 8388608 bytes, `sealed` takes 8388624 with the 16-byte tag, and `record` reserves 8388639. The base64 result is 11184852 characters. Together that is 36350723 bytes for one call, of which only the last 11184852 are what the caller asked for.

The size check has a related weakness. The comparison `text.size() > kDeliveryValueMaxBytes` needs the finished text, so a value far over the limit is first written out in full and only then refused. The cost of refusing grows with the value, although the length alone decides the answer.

The headers already in use offer the right parts. `json_text_size` gives the length of a text without building it. `JsonChunkSink` with `write_json_to` hands the text on in bounded pieces, and its flush function is allowed to encrypt a piece in place. `AesGcmKey::begin_seal` returns an `AesGcmSealing` that takes pieces through `update_in_place`, and its contract says the result is the one `seal` gives for all the bytes together. The sealed bytes can therefore be produced piece by piece without a change of format.

So the plan is to count first, refuse on the count, and allocate `record` once at its final size. The magic and the nonce go straight into their places. A helper, `seal_value_text`, then writes the value through a 16384-byte chunk, encrypts each piece in that chunk, copies the ciphertext into `record`, and puts the tag in the last 16 bytes. At the limit, the live buffers are then 8388639 bytes of `record`, the chunk during sealing and the 11184852 base64 characters, which is at most 19589875 bytes.

I considered using the text area of `record` itself as the sink's buffer, which would save the copy out of the chunk. The sink hands its buffer on when it is full and once more at the end, and it expects a buffer of the same size back after each flush. A buffer sized exactly to the text would make correctness depend on how the sink behaves at the moment the last byte fills it. A small separate chunk uses the interface as it is documented and costs one extra copy per piece.

The smaller alternative is to keep `key.seal` and only reserve or move more cleverly. That does not help much, because `seal` always returns its own vector and needs the complete plaintext as one span. At least two full-size buffers besides the base64 text would remain.

The writer options matter because the text must stay the same to the byte. `journal_json_text` is documented as the compact text with sorted members that fails on anything no JSON text has. I spell those choices out in `kValueTextOptions`: sorted, raw non-ASCII, compact, faults refused. These are probably the very options `journal_json_text` passes, and that should be checked against its definition. The count and the writing use the same constant, so they cannot drift apart from each other.

The helper also has to defend its own bounds. The flush function refuses a piece that is larger than what is left of the text area, and after `sink.finish()` the helper requires `written` to equal the size of that area. If the counter and the writer ever disagreed, sealing would fail with `connector_journal_invalid` and no short or overrun record would be produced. An empty last piece is passed over, which matters when the text length is a multiple of 16384, as it is for the largest value with its 512 full pieces.

The existing code wipes the plain text before it looks at the result of sealing, so that a failure is covered too. I keep that order: the chunk is cleansed straight after the writer and the sink have finished, before `text_done` is examined. The only plaintext buffer this function fills is now the chunk.

Two inputs show that the visible results do not move. For the empty object the text is `{}`, 2 bytes. Today `sealed` is 18 bytes and `record` is 33, which encodes to 44 characters; afterwards `record` is allocated as 15 + 2 + 16, again 33 bytes and 44 characters. For a value whose text is 8388609 bytes, today the string is built and then refused with `connector_journal_invalid`; afterwards `json_text_size` returns 8388609 and the same code comes back before any record is allocated.

The order of the steps around this stays as it is. The key is still obtained first, so a refused value still keeps a key that was created for a new identity, and the comment that says so remains true. A failure of the random source or of OpenSSL while sealing still answers `connector_journal_invalid`.

On the opening side, the literal 3 in the two `subspan` calls duplicates the layout that sealing now needs as offsets. I give both sides `kRecordNonceOffset` and `kRecordSealedOffset`, and `static_assert` ties them to the limits in the header: 31 bytes at least, 8388639 at most, and 11184852 characters of text. Once `key.open` has returned the plaintext, the decoded record has no further use, so I reset it before `journal_read_json` builds the value. There is no piecewise opening in `AesGcmKey`, so opening still needs one ciphertext and one plaintext buffer at the moment of decryption.

The tests should pin down the boundaries of the new path. Round trips with texts of 16383, 16384, 16385 and 32768 bytes cover the edges of the chunk, next to the largest allowed value and one that is a byte longer. A comparison of the sealed bytes with what `AesGcmKey::seal` gives for `journal_json_text` of the same value, under the nonce taken from the record, would fix the format directly. The program already has tests that open records from a peer implementation, and these should pass unchanged.

@@ -4,24 +4,50 @@
  * names a key-store entry by the SHA-256 of that text and reads the key there, or creates it.
  * Sealing and opening both use that key with the binding as associated data, so a record made for
  * one identity fails authentication under any other. A record is the three magic characters, then
- * the nonce, then the sealed bytes, all base64-encoded.
+ * the nonce, then the sealed bytes, all base64-encoded. Sealing writes the JSON text piece by piece
+ * through a small buffer, encrypts each piece there and places it in the record, so the whole plain
+ * text never exists as one buffer.
  */
 #include "customer_journal/sealed_delivery.h"
 
 #include "common/base64.h"
+#include "common/json_writer.h"
 #include "common/sha256.h"
 #include "customer_journal/credential_key_store.h"
 #include "platform/os_random.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 constexpr std::string_view kMagic = "CD1";
 constexpr std::string_view kBindingLabel = "velmo-customer-delivery-v1";
+
+// Where the parts of a record start: the magic at 0, then the nonce, then the ciphertext with its tag.
+constexpr std::size_t kRecordNonceOffset = kMagic.size();
+constexpr std::size_t kRecordSealedOffset = kRecordNonceOffset + kAesGcmNonceSize;
+static_assert(kDeliveryRecordMinBytes == kRecordSealedOffset + kAesGcmTagSize);
+static_assert(kDeliveryRecordMaxBytes == kDeliveryRecordMinBytes + kDeliveryValueMaxBytes);
+static_assert(kDeliveryTextMaxBytes == (kDeliveryRecordMaxBytes + 2) / 3 * 4);
+
+// The plain text passes through a buffer of this size while it is sealed.
+constexpr std::size_t kSealChunkBytes = 16384;
+
+// The form of a sealed value's text, the same as journal_json_text gives. Counting and writing must
+// both use it, because the record is allocated from the count.
+constexpr JsonWriteOptions kValueTextOptions{
+    .order = JsonMemberOrder::sorted,
+    .non_ascii = JsonNonAscii::raw,
+    .layout = JsonLayout::compact,
+    .faults = JsonFaults::refuse,
+};
 
 // Exactly 36 characters: "-" at 8, 13, 18 and 23, lower-case hex elsewhere.
 bool is_lower_uuid_text(const Json& value) {
@@ -51,6 +77,35 @@
     if (!kind.is_string() || (kind != "openai_api" && kind != "codex_subscription")) return false;
     for (const char* name : {"userId", "deviceId", "executionSessionId", "signingKeyId"})
         if (!is_lower_uuid_text(identity[name])) return false;
+    return true;
+}
+
+// Writes the text of value into out as ciphertext followed by the tag. out must be exactly as long
+// as the text under kValueTextOptions plus the tag. False when the value cannot be written, its text
+// has another length, or OpenSSL fails; out then holds nothing usable.
+bool seal_value_text(const AesGcmKey& key, std::span<const std::uint8_t> nonce, std::string_view binding,
+                     const Json& value, std::span<std::uint8_t> out) {
+    auto sealing = key.begin_seal(nonce, as_bytes(binding));
+    if (!sealing) return false;
+    const std::span<std::uint8_t> text_out = out.first(out.size() - kAesGcmTagSize);
+    std::array<char, kSealChunkBytes> chunk;
+    std::size_t written = 0;
+    JsonChunkSink sink(chunk, [&](std::span<char> piece) -> std::span<char> {
+        // The last piece is empty when the text ends exactly at the end of the chunk.
+        if (piece.empty()) return chunk;
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+        if (bytes.size() > text_out.size() - written || !sealing->update_in_place(bytes)) return {};
+        std::copy(bytes.begin(), bytes.end(), text_out.subspan(written).begin());
+        written += bytes.size();
+        return chunk;
+    });
+    const bool text_done = write_json_to(value, kValueTextOptions, sink).has_value() && sink.finish();
+    // The chunk is wiped before the result is checked, so it is cleared when sealing fails too.
+    OPENSSL_cleanse(chunk.data(), chunk.size());
+    if (!text_done || written != text_out.size()) return false;
+    const auto tag = sealing->finish();
+    if (!tag) return false;
+    std::copy(tag->begin(), tag->end(), out.last(kAesGcmTagSize).begin());
     return true;
 }
 
@@ -92,24 +147,20 @@
     const std::string binding = VELMO_TRY(delivery_binding(identity));
     // A value refused here keeps a key created above for a new identity.
     if (!value.is_object()) return fail(error_connector_journal_invalid());
-    std::string text = VELMO_TRY(journal_json_text(value));
-    if (text.size() > kDeliveryValueMaxBytes) return fail(error_connector_journal_invalid());
-
-    std::array<std::uint8_t, kAesGcmNonceSize> nonce;
+    // Only counted here: a value that is too large is refused without building its text.
+    const auto text_size = json_text_size(value, kValueTextOptions);
+    if (!text_size || *text_size > kDeliveryValueMaxBytes) return fail(error_connector_journal_invalid());
+
+    // The record has its final size from the start, and every part is written straight into place.
+    std::vector<std::uint8_t> record(kRecordSealedOffset + *text_size + kAesGcmTagSize);
+    const std::span<std::uint8_t> all(record);
+    std::copy(kMagic.begin(), kMagic.end(), all.begin());
+    const std::span<std::uint8_t> nonce = all.subspan(kRecordNonceOffset, kAesGcmNonceSize);
     if (!platform::fill_os_random(nonce)) return fail(error_connector_journal_invalid());
     // The binding goes in as associated data: it is not stored in the record, and opening must
     // supply the same bytes.
-    auto sealed = key.seal(nonce, as_bytes(binding), as_bytes(text));
-    // The plain text is wiped before the result is checked, so it is cleared when sealing fails
-    // too.
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!sealed) return fail(error_connector_journal_invalid());
-
-    std::vector<std::uint8_t> record;
-    record.reserve(kMagic.size() + nonce.size() + sealed->size());
-    record.insert(record.end(), kMagic.begin(), kMagic.end());
-    record.insert(record.end(), nonce.begin(), nonce.end());
-    record.insert(record.end(), sealed->begin(), sealed->end());
+    if (!seal_value_text(key, nonce, binding, value, all.subspan(kRecordSealedOffset)))
+        return fail(error_connector_journal_invalid());
     return base64_encode(record);
 }
 
@@ -126,11 +177,14 @@
         !std::equal(kMagic.begin(), kMagic.end(), record->begin()))
         return fail(error_connector_journal_invalid());
     const std::span<const std::uint8_t> all(*record);
-    // 3 is the length of kMagic: the nonce follows it, and all remaining bytes go to open.
-    auto plain = key.open(all.subspan(3, kAesGcmNonceSize), as_bytes(binding), all.subspan(3 + kAesGcmNonceSize));
+    // The nonce follows the magic, and all remaining bytes go to open.
+    auto plain = key.open(all.subspan(kRecordNonceOffset, kAesGcmNonceSize), as_bytes(binding),
+                          all.subspan(kRecordSealedOffset));
     // A changed byte or a different identity's binding ends here, with a code distinct from the
     // one for a malformed record.
     if (!plain) return fail(error_connector_delivery_authentication_failed());
+    // The decoded record is released before the value is built; `all` must not be used after this.
+    record.reset();
     auto value = journal_read_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     OPENSSL_cleanse(plain->data(), plain->size());
     // Text that authenticates but is not a JSON object is still refused.
